When the requested row is missing from a rifle or location CSV file, the user learns only that the row was not found. A misspelled column heading gets a "did you mean" warning, but a misspelled row name gets no help, so the user has to open the file and compare names by eye. When the file holds a row whose name is a likely misspelling of the requested one, warn with the closest such name. Do not load that row in its place: the lookup must still fail with the same error text. Very short names should produce no guesses.

load_csv_row scans the records and compares each first cell with row_name through equals_ignore_ascii_case. A record that does not match is skipped with continue, and nothing about it is kept. When next_record reports the end of the file, the loop breaks and the function returns "Row '...' not found in CSV". By then every name the file offered has passed through record.front(), but the message can only repeat what the user typed.

The comment at the top of the file says that headings get better treatment: near misses are moved onto the known column table, with one warning per corrected heading. A row name is typed by hand just as a heading is, so one wrong character in it is just as likely. The difference in what may be done about it is important, though. A heading is steered towards a fixed vocabulary, while two row names one character apart can be two real rifles with different data. I therefore want to suggest a name and never substitute one.

The suggestion goes through diagnostics, and the error stays as it is. Appending it to the error string would be shorter, but the error text is what callers receive, and shot_inputs.cpp probably hands it on to the user. Tests that compare that text would also have to change. load_csv_row already takes a Diagnostics sink, and the "Warning: ... did you mean" wording suits a row name as well.

The search has to happen during the scan. The reader goes forward through the file once, so looking for a near name afterwards would mean opening the path again, and that need not give the same content if the path is a pipe. Collecting all the names in a vector would work, but its size would grow with the file for the sake of one line of output. A small class in the anonymous namespace, NearestRowName, keeps only the best name so far and its distance. The cost is that rows ahead of a successful match are measured as well, which I accept for files of this kind.

The threshold needs more thought than the distance itself. A flat limit of two edits would make any two names of one or two characters close to each other, so asking for "B" in a file that holds only "A" would produce a silly guess. I derive the limit from the length of the requested name: length / 4, capped at 2. Names below four characters get no suggestion, names of four to seven characters allow one edit, and longer names allow two. The length is that of the upper-cased name as levenshtein_length counts it, so it is measured in characters and not in bytes.

Both sides are upper-cased with unicode_upper before they are compared. Otherwise "R700_65C" against "r700_65cm" would count a difference in letter case as edits, although the lookup itself ignores ASCII case. This also helps with a limit of the lookup: equals_ignore_ascii_case folds only A–Z, so "équipe" does not find a row named "ÉQUIPE". After full upper-casing their distance is 0, and the row is offered. For that reason a distance of zero has to be allowed here. It cannot stand for an ordinary match, because a name equal under the lookup's own comparison never reaches consider.

Take a file whose only data row is named "r700_65cm", and a request for "r700_65c". Today the comparison fails on size, the record is skipped, and the result is the error "Row 'r700_65c' not found in CSV" with nothing said about the row. With the change, the requested name has eight characters, so the limit is 2. The distance is 1, and the sink receives "Warning: Row 'r700_65c' not recognized - did you mean 'r700_65cm'?". The same error is then returned.

Now take a request for "M1B" in a file that holds "M1A". Today it ends in the not-found error, and it still does so afterwards, without a warning. Three characters divided by four give a limit of 0, and consider returns before it does any work. I prefer silence there, because one edit is a third of such a name.

Some cells are nowhere near the requested name, and a cell can be very long. The two lengths are therefore compared first, and levenshtein_at_most runs only when they differ by no more than the limit. It returns limit + 1 when the distance is larger, and best_distance_ starts at exactly that value, so one comparison rejects both names that are too far away and names no better than the current best. Because that comparison also rejects equal distances, the earliest of several equally close rows wins, which makes the output predictable.

The name comes from the file, so it has to be suitable for a one-line warning. terminal_safe_line removes control characters and similar invisible ones. If I only cleaned the name for display, the user could be shown a name that still fails when typed back, or even the very name they had just asked for. A row whose name differs from its cleaned form is therefore not offered, and the name that is printed is always the cell exactly as stored. The requested name also goes through terminal_safe_line in the warning.

The other outcomes of load_csv_row need no new handling. A match returns from inside the loop, so the warning after the loop is not reached, however close an earlier row was. A read failure in the middle of the file also returns early through MARVANE_TRY_ASSIGN, and that is right, because a guess based on half a file would distract from the real problem. The signature does not change, so the call in shot_inputs.cpp compiles as before. I also include <algorithm>, since the new helper uses std::min, and the comment at the top should mention the new warning.

Tests should pin down the warning text together with the unchanged error for a name one edit away, and the absence of a warning for a three-character name. Further useful cases are a seven-character name two edits away, which must stay silent, and two equally close rows, where the first must be offered. One more should place a near name ahead of the exact one and check that the exact row is returned with no warning about row names. A pair that differs only in the case of an accented letter would cover the zero distance.

@@ -2,10 +2,13 @@
  * Turns a CSV file's heading row into canonical column names and fetches one named data row from
  * it. canonicalize_csv_header upper-cases each heading and moves near misses onto the known column
  * table. load_csv_row reads the heading through CsvReader, warns once per corrected heading, then
- * scans records for the requested first cell and maps names to non-empty cells. csv_number reads
- * numbers out of that map, trying keys in order.
+ * scans records for the requested first cell and maps names to non-empty cells. When no row has
+ * the requested name, it warns with the closest row name it saw, if one is close enough to be a
+ * likely misspelling. csv_number reads numbers out of that map, trying keys in order.
  */
 #include "app/inputs/csv_import.hpp"
+
+#include <algorithm>
 
 #include "app/inputs/csv_reader.hpp"
 #include "common/levenshtein.hpp"
@@ -31,6 +34,49 @@
   }
   return true;
 }
+
+// How many edits away a row may be and still be offered for a requested name of this length: none
+// below four characters, where most names are close to each other, one below eight, else two.
+std::size_t row_name_edit_limit(std::size_t length) {
+  return std::min<std::size_t>(length / 4, 2);
+}
+
+// Remembers, while the records go by, the row name closest to the requested one. Only that one
+// name is kept, so the file is still read once and never held in memory.
+class NearestRowName {
+ public:
+  explicit NearestRowName(std::string_view requested)
+      : upper_(unicode_upper(requested)),
+        length_(levenshtein_length(upper_)),
+        limit_(row_name_edit_limit(length_)),
+        best_distance_(limit_ + 1) {}
+
+  // Takes the name of a row that did not match. The distance may be zero: the lookup folds only
+  // A–Z, while both names are compared here in full upper case.
+  void consider(const std::string& name) {
+    if (limit_ == 0) return;
+    const std::string upper = unicode_upper(name);
+    const std::size_t length = levenshtein_length(upper);
+    if (length > length_ + limit_ || length_ > length + limit_) return;
+    // The strict comparison keeps the earliest row among equally close ones.
+    const std::size_t d = levenshtein_at_most(upper_, upper, limit_);
+    if (d >= best_distance_) return;
+    // A name that cannot be shown as it is stored would not be found when typed as shown.
+    if (terminal_safe_line(name) != name) return;
+    best_ = name;
+    best_distance_ = d;
+  }
+
+  // The closest name within the limit, if any row had one.
+  const std::optional<std::string>& best() const { return best_; }
+
+ private:
+  std::string upper_;
+  std::size_t length_;
+  std::size_t limit_;
+  std::size_t best_distance_;
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -89,10 +135,15 @@
   // A file with no records at all has no heading and ends here.
   if (names.empty()) return make_err(std::string("CSV file has no header row"));
 
+  NearestRowName nearest(row_name);
   while (true) {
     MARVANE_TRY_ASSIGN(const bool more, reader.next_record(record));
     if (!more) break;
-    if (record.empty() || !equals_ignore_ascii_case(record.front(), row_name)) continue;
+    if (record.empty()) continue;
+    if (!equals_ignore_ascii_case(record.front(), row_name)) {
+      nearest.consider(record.front());
+      continue;
+    }
 
     CsvRow row;
     // Cells beyond the heading's width are dropped, and cells missing at the end of a short row
@@ -102,6 +153,12 @@
       if (!record[i].empty()) row[names[i]] = std::move(record[i]);
     }
     return row;
+  }
+  // Only a hint: unlike a heading, a row is never substituted, since two close names may well be
+  // two different rows.
+  if (nearest.best()) {
+    diagnostics.line("Warning: Row '" + terminal_safe_line(row_name) +
+                     "' not recognized - did you mean '" + *nearest.best() + "'?");
   }
   return make_err("Row '" + std::string(row_name) + "' not found in CSV");
 }
